The camera gain tests pin down less than the gain code promises. They show that an unforced load keeps the loaded gains, but not that a forced load takes new ones. Nor do they show that a reload without fiducial gains changes nothing, that a refused line leaves the loaded values alone, or what gain a fiducial-lit type gets. The length and number limits are not tested at their edges, and gains from a fiducial file are not checked as the active normal set. Please cover these cases, and make the normal gains harder to misread in the tests.

The gain settings are process-wide state with two sources, the gains file and a board's fiducial file. What matters in production is which source wins, and when. The present checks touch that question but stop halfway. After the second `Write` in the first test, an unforced load still reports a brightness of 40 with the message "loaded once unless forced", and nothing there goes on to force the load. A `load_inspection_gains` that ignored its argument once something was loaded would get through that check.

The declaration of `load_inspection_gains` says that it reads the file once, and again when forced. I therefore want a test that loads one file, replaces it, and loads again with 1. With `s 40 60 41 61 42 62` and `g 7 8 9` first, then `s 45 65 46 66 47 67` and `g 17 18 19`, the normal set has to become brightness 45, contrast 65 and gain 17. I clear the recorded operations between the two loads, so the expected list holds just what the second load sends.

The opposite case belongs next to it. `reload_inspection_gains` is documented to read the file again when the fiducial file had supplied the gains. The present test covers the side where it had. I add the side where it had not: the gains come from the file, the file then changes to 45 and 65, and the reload must leave brightness 40 and contrast 60. Without this case, a reload that always read the file would go unnoticed.

There is also an awkwardness in how these tests read the state. `get_normal_gain` takes contrast, brightness and gain, while the file has brightness before contrast. Each test that calls it declares three ints and passes their addresses in the unusual order, and a comment in the first test has to warn about it. All three are plain `int` pointers, so the compiler cannot catch a swap. More tests of this kind would repeat the trap each time.

So I put the call in one fixture helper, `LoadedNormalSet`, which returns a small struct with the members `brightness`, `contrast` and `gain`. The warning about the order moves to that helper. I considered returning a `std::array<int, 3>`, which would compare in one expression, but positions are exactly what gets confused here. Named members keep a failing check readable.

A second helper, `SettingsSent`, builds the list of brightness, contrast and gain operations in the order that the first test already expects. For 40, 60 and 7 it gives the same three pairs that the first test spells out today, so that check keeps its strength. The forced load, the fiducial gains and the two component types can then each state their expectation in one line. I leave the two-operation lists written out, because there the absence of `SetGain` is the point.

For the reading of lines, the limits deserve checks at their edges. `kGainLineChars` is 100, and a line is refused when it is longer than that. The line `s 1 2 3 4 5 6` has 13 characters, so 87 blanks bring it to exactly 100, which must be accepted with the values 1 to 6. One more blank makes 101 and must be refused. A reader that compared with "at least" instead of "more than" would fail the first of these two checks.

I derive the number of blanks from the constant and the size of the text instead of writing 87. The test then follows the limit if it ever moves, and nobody has to count characters to trust it. I do assume that trailing blanks are harmless to the parser. That fits the neighbouring check, which already accepts a gain line with a carriage return and a newline at its end.

The same idea applies to the numbers. The largest 32-bit int, 2147483647, is not beyond an int, so `g 1 2 2147483647` has to come back unchanged. With 2147483648 the line has to be refused. The neighbouring test uses 3000000000, which is far enough past the limit that an error of one at the boundary could slip by.

Refusal by the two reading functions is only half of the contract. `parse_gain_line_c` and `parse_gain_line_g` promise -1 for a refused line with the values unchanged, so a half-parsed line must not overwrite part of a set. I store 40, 60 and 7 first and then offer a six-value line with five numbers and a gain line with two. Both must return -1, and the normal set must still read 40, 60 and 7.

I pass those two refused lines as the fiducial file's, with `fromFile` set to 1. That lets the same test ask one more question, namely whether a refused line makes the gains count as the board's own. `save_inspection_gains` returns text only while the fiducial file supplied the gains, and a refused line supplies none, so I expect an empty string. Otherwise the machine's gains could be written into a board's file because of one malformed line.

In the fiducial test, the gains are parsed through the run link and the file is then reloaded, but the values in use between those steps go unchecked. I add that check before the `Write`. The lines `c 11 12 13 14 15 16` and `g 21 22 23` should give brightness 11, contrast 12 and gain 21, and `set_normal_gain` should send them in the usual order. I clear the record first, because whether parsing itself sends anything is not what this test is about. After the reload I also check contrast 60 beside brightness 40. I do not check the gain there, because that file has no `g` line and the declarations do not say what the gain becomes.

The special set has a gap of its own. The existing expectation for component types ends with contrast 60 and has no gain after it, so the special gain value is never exercised there. A new test supplies `g 7 8 9` together with the six values. Type `u1` should send 41, 61 and 8, and type `c1` should send 40, 60 and 7. If the gain were always taken from the first column, `u1` would send 7 and the test would fail.

I check the two types separately, clearing the record in between, so that a failure says which type got the wrong set. I also keep this apart from the existing test instead of adding a `g` line to it, because that test still shows that the gain is left alone when no gain line came. The order for the special set, with the gain last, is an inference from the order of the normal set. It is probably the same code path, and it is the one expectation that I would look at first if the test disagreed.

No check is given up in this work, and the program itself stays as it is. The comment at the top of the file gains a mention of refused lines, because they now have tests of their own. The fixture probably already resets the gains around every test, which the new cases rely on just as the old ones do, so none of them needs its own clean-up.

@@ -1,5 +1,5 @@
-// The camera gains from the gains file and the fiducial file, the special
-// set of fiducial-lit types, and the view offsets.
+// The camera gains from the gains file and the fiducial file, the lines that
+// are refused, the special set of fiducial-lit types, and the view offsets.
 
 #include "RoadFixture.h"
 #include "support/console/ConsoleCapture.h"
@@ -53,6 +53,27 @@
         RoadFixture::TearDown();
     }
     using Ops = std::vector<std::pair<FrameStoreOperation, int>>;
+    struct NormalSet
+    {
+        int brightness = 0;
+        int contrast = 0;
+        int gain = 0;
+    };
+    // The arguments of get_normal_gain run contrast, brightness, gain, not in the order of the
+    // file, so the tests read the values by name.
+    static NormalSet LoadedNormalSet()
+    {
+        NormalSet set;
+        get_normal_gain(&set.contrast, &set.brightness, &set.gain);
+        return set;
+    }
+    // What the frame store receives for one complete set, in the order of sending.
+    static Ops SettingsSent(int brightness, int contrast, int gain)
+    {
+        return {{FrameStoreOperation::SetBrightness, brightness},
+                {FrameStoreOperation::SetContrast, contrast},
+                {FrameStoreOperation::SetGain, gain}};
+    }
     // Declared before the installation that refers to it, so it is destroyed after it. Both exist
     // before SetUp runs, so ip_init already finds the link.
     GainsFrameStore frameStore;
@@ -65,21 +86,41 @@
     // 40 and 60. The normal gain is the first g value, 7.
     Write("data/gains.wqn", "! gains\nc 1 2 3 4 5 6\ns 40 60 41 61 42 62\ng 7 8 9\n");
     ASSERT_EQ(load_inspection_gains(0), 1);
-    int contrast = 0, brightness = 0, gain = 0;
-    // The arguments run contrast, brightness, gain, not in the order of the file.
-    get_normal_gain(&contrast, &brightness, &gain);
-    EXPECT_EQ(brightness, 40);
-    EXPECT_EQ(contrast, 60);
-    EXPECT_EQ(gain, 7);
-    EXPECT_EQ(frameStore.operations, (Ops{{FrameStoreOperation::SetBrightness, 40},
-                                          {FrameStoreOperation::SetContrast, 60},
-                                          {FrameStoreOperation::SetGain, 7}}));
+    const NormalSet normal = LoadedNormalSet();
+    EXPECT_EQ(normal.brightness, 40);
+    EXPECT_EQ(normal.contrast, 60);
+    EXPECT_EQ(normal.gain, 7);
+    EXPECT_EQ(frameStore.operations, SettingsSent(40, 60, 7));
     Write("data/gains.wqn", "s 1 1 1 1 1 1\n");
     // The argument 0 does not force a load: the result is still 1, but the new file's values are
     // not taken.
     EXPECT_EQ(load_inspection_gains(0), 1);
-    get_normal_gain(&contrast, &brightness, &gain);
-    EXPECT_EQ(brightness, 40) << "loaded once unless forced";
+    EXPECT_EQ(LoadedNormalSet().brightness, 40) << "loaded once unless forced";
+}
+
+TEST_F(CameraGainsTest, AForcedLoadTakesTheNewValues)
+{
+    Write("data/gains.wqn", "s 40 60 41 61 42 62\ng 7 8 9\n");
+    ASSERT_EQ(load_inspection_gains(0), 1);
+    Write("data/gains.wqn", "s 45 65 46 66 47 67\ng 17 18 19\n");
+    frameStore.operations.clear();
+    ASSERT_EQ(load_inspection_gains(1), 1);
+    const NormalSet normal = LoadedNormalSet();
+    EXPECT_EQ(normal.brightness, 45);
+    EXPECT_EQ(normal.contrast, 65);
+    EXPECT_EQ(normal.gain, 17);
+    EXPECT_EQ(frameStore.operations, SettingsSent(45, 65, 17));
+}
+
+TEST_F(CameraGainsTest, AReloadWithoutFiducialGainsKeepsTheLoadedOnes)
+{
+    Write("data/gains.wqn", "s 40 60 41 61 42 62\n");
+    ASSERT_EQ(load_inspection_gains(0), 1);
+    Write("data/gains.wqn", "s 45 65 46 66 47 67\n");
+    reload_inspection_gains();
+    const NormalSet normal = LoadedNormalSet();
+    EXPECT_EQ(normal.brightness, 40);
+    EXPECT_EQ(normal.contrast, 60);
 }
 
 TEST_F(CameraGainsTest, WithoutAGainLineTheCameraGainIsLeftAlone)
@@ -106,6 +147,30 @@
     EXPECT_EQ(read_gain_line("g 1 2 3\r\n"), (std::array<int, 3>{1, 2, 3}));
 }
 
+TEST_F(CameraGainsTest, ALineAndANumberAtTheirLimitsAreAccepted)
+{
+    const std::string line = "s 1 2 3 4 5 6";
+    const std::string longest = line + std::string(kGainLineChars - line.size(), ' ');
+    EXPECT_EQ(read_six_value_gain_line(longest), (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(read_six_value_gain_line(longest + " "));
+    EXPECT_EQ(read_gain_line("g 1 2 2147483647"), (std::array<int, 3>{1, 2, 2147483647}));
+    EXPECT_FALSE(read_gain_line("g 1 2 2147483648"));
+}
+
+TEST_F(CameraGainsTest, ARefusedLineLeavesTheLoadedGains)
+{
+    ASSERT_EQ(parse_gain_line_c("s 40 60 41 61 42 62", 0), 1);
+    ASSERT_EQ(parse_gain_line_g("g 7 8 9", 0), 1);
+    // Each line is one number short.
+    EXPECT_EQ(parse_gain_line_c("c 1 2 3 4 5", 1), -1);
+    EXPECT_EQ(parse_gain_line_g("g 1 2", 1), -1);
+    const NormalSet normal = LoadedNormalSet();
+    EXPECT_EQ(normal.brightness, 40);
+    EXPECT_EQ(normal.contrast, 60);
+    EXPECT_EQ(normal.gain, 7);
+    EXPECT_EQ(save_inspection_gains(), "") << "a refused line does not make the gains the board's";
+}
+
 TEST_F(CameraGainsTest, FiducialFileGainsAreWrittenBackAndTheirLoadReloads)
 {
     BoardScanRunLink run;
@@ -113,11 +178,18 @@
     EXPECT_EQ(run.ParseGainLine("c 11 12 13 14 15 16"), 1);
     EXPECT_EQ(run.ParseGainLine("g 21 22 23"), 1);
     EXPECT_EQ(run.InspectionGainLines(), "! Gains\nc 11 12 13 14 15 16\ng 21 22 23\n");
+    const NormalSet fromBoard = LoadedNormalSet();
+    EXPECT_EQ(fromBoard.brightness, 11);
+    EXPECT_EQ(fromBoard.contrast, 12);
+    EXPECT_EQ(fromBoard.gain, 21);
+    frameStore.operations.clear();
+    set_normal_gain();
+    EXPECT_EQ(frameStore.operations, SettingsSent(11, 12, 21));
     Write("data/gains.wqn", "s 40 60 41 61 42 62\n");
     run.ReloadInspectionGains();
-    int contrast = 0, brightness = 0, gain = 0;
-    get_normal_gain(&contrast, &brightness, &gain);
-    EXPECT_EQ(brightness, 40) << "a board with file gains reloads the gains file";
+    const NormalSet reloaded = LoadedNormalSet();
+    EXPECT_EQ(reloaded.brightness, 40) << "a board with file gains reloads the gains file";
+    EXPECT_EQ(reloaded.contrast, 60);
 }
 
 TEST_F(CameraGainsTest, FiducialLitTypesTakeTheSpecialSet)
@@ -134,6 +206,22 @@
                                           {FrameStoreOperation::SetContrast, 61},
                                           {FrameStoreOperation::SetBrightness, 40},
                                           {FrameStoreOperation::SetContrast, 60}}));
+}
+
+TEST_F(CameraGainsTest, FiducialLitTypesTakeTheSpecialGain)
+{
+    LoadLibrary("DEVICE u1\nSEARCH 100 100\n\nDEVICE c1\nSEARCH 100 100\n\n");
+    ASSERT_EQ(parse_gain_line_c("s 40 60 41 61 42 62", 0), 1);
+    // The second value, 8, belongs to the special set.
+    ASSERT_EQ(parse_gain_line_g("g 7 8 9", 0), 1);
+    frameStore.operations.clear();
+    scan_context().road.component.type = "u1";
+    set_component_gains();
+    EXPECT_EQ(frameStore.operations, SettingsSent(41, 61, 8));
+    frameStore.operations.clear();
+    scan_context().road.component.type = "c1";
+    set_component_gains();
+    EXPECT_EQ(frameStore.operations, SettingsSent(40, 60, 7));
 }
 
 TEST_F(CameraGainsTest, BoardViewOffsetsBeyondTenThousandAreZero)
